The JSON writer does needless work on ordinary data. Text outside ASCII is appended to the output one character at a time, even though well-formed characters need no escape, so a Chinese message costs at least one append per character. Doubles go through temporary strings for their digits and exponent before they reach the output. Please make the writer copy unescaped text in whole stretches, whatever script it is in, and format numbers without building temporary strings. The JSON must stay byte for byte the same, including the HTML-safe escapes, the replacement of malformed UTF-8 and the number forms.

The writer's output is right today, so this is purely about how much work each token takes. Two places do more than they need to: the string escaping in appendEscaped and the digit handling in appendDouble. Both build their result from many small pieces, although the bytes they want are already contiguous in memory, or nearly so.

In appendEscaped, the inner loop gathers a run of bytes and copies it in one append. Its break condition includes c >= 0x80, so any non-ASCII byte ends the run. The code then asks UTF8SequenceLength for the length n, and in the common case it simply appends those n bytes unchanged. A character that needs no escape is therefore treated as an interruption, which defeats the batching for every script other than plain ASCII.

Take the six bytes of "你好". At the first byte the present code appends an empty run, then appends three bytes, then appends another empty run, then appends the last three. That is four append calls, two of them for nothing, between the two quotes. With "héllo" it makes three: "h", "é" and "llo". In both cases the output is just the input between quotes, so one append is enough.

The fix is to separate two ideas that the variable run currently merges: where the scan has reached, and where the uncopied text begins. I keep i for the first and add copied for the second. A well-formed character that needs no escape advances only i and leaves copied alone, so it joins the pending stretch. The stretch is flushed only when something has to be replaced, or at the end of the text.

For "你好", i then moves from 0 to 3 to 6 while copied stays 0, the loop ends, and the final append copies all six bytes at once. For an é followed by a stray 0xFF byte and a "b", the scan passes the é, finds n equal to 0 at index 2, flushes the two bytes of é, writes \ufffd and sets both i and copied to 3. The "b" is copied by the final append, and the result matches today's.

Three kinds of input force a flush, and I have to keep each one exact. An ill-formed byte is replaced by \ufffd and advances by a single byte, so that a valid character right after it survives. U+2028 and U+2029 are well formed but still need their escapes, so they must be recognised before the decision to let a character join the stretch. ASCII bytes that need escaping keep going through ShortEscape, or through the \u00 form for < and the rest.

The final append is new and easy to forget. Today the tail is copied inside the loop, because every run is appended as soon as it ends. Once copying is deferred, text after the last escape would be lost without s.substr(copied) following the loop. I use substr on the string_view rather than pointer arithmetic, because an empty s then needs no special thought: it yields an empty view, and only the quotes come out.

The scan itself evaluates up to seven comparisons for each plain byte. Since I am rewriting that loop anyway, I put the same condition into a 256-entry table computed at compile time, which leaves one lookup per byte. The table is built from the very expression used now, so the set of bytes that stop the scan does not change. Bytes from 0x80 up must still stop it, because they have to be validated as UTF-8 before they may be copied.

I considered reserving s.size() + 2 bytes up front, but I leave it out. Repeated exact reservations on a growing output can defeat the string's geometric growth on some standard libraries, which could make a document with many short strings slower. Fewer and larger appends give the benefit without that risk.

In appendDouble, std::to_chars already puts the shortest digits into the stack buffer buf. The code then copies the mantissa into a std::string called digits, only to erase the decimal point from it. A double can need 17 significant digits, which exceeds the small-string capacity of some standard libraries, so such a value probably costs a heap allocation. Because digits is a std::string, digits.substr(1) in the exponent branch builds a second one, and std::to_string builds a third.

The decimal point always sits directly after the first digit, so there is a cheaper way to remove it: copy the first digit onto the point and start one character later. The digits are then contiguous within buf, and a string_view can refer to them. When the mantissa is a single digit there is no point to overwrite, which is why the move depends on mark - first being greater than 1. The code further down that lays out the plain notation probably takes pieces with substr too, and those calls work on a view without building strings.

For -1.25e-7, to_chars gives -1.25e-07. The present code writes the minus, makes the string "1.25", erases it down to "125", reads the exponent as -7, then makes "25" and "7" as further strings to produce -1.25e-7. The new code writes the minus and overwrites the point, so that buf holds -1125e-07. It views "125" from index 2, reads -7 from the same buffer and produces the same -1.25e-7. For 1e-07 the lone digit stays in place and the result is still 1e-7.

The exponent still has to be written without its leading zero, so it must be formatted as an integer. Writer::Int already does that through a 24-byte stack buffer, so I move that conversion into a small helper, appendInt, and use it in both places. Every std::int64_t still fits, because the longest one takes 20 characters. Writer::Int still calls beginValue first, so separators are unaffected.

No declaration changes, so the record encoder keeps calling Int, Double and Key as it does now. Tests should pin the exact output rather than the number of appends. They should cover mixed ASCII and multi-byte text with an escape at the start, in the middle and at the end, both line separators, two bad bytes in a row, a sequence cut short at the end, and the empty string. For numbers I would check one-digit and 17-digit mantissas, both signs, both exponent signs, and the smallest std::int64_t.

@@ -2,6 +2,8 @@
 // round-trip doubles, and the indentation of the dumps.
 #include "json/writer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -11,43 +13,55 @@
 
 namespace {
 
-// Appends s as a quoted JSON string. The inner loop gathers the longest run of bytes that need no
-// escape and copies it in one append, then the byte that stopped the run is handled alone. An
-// empty s gives just the two quotes.
+// Marks the bytes that stop the scan in appendEscaped: the ASCII ones that are always escaped,
+// and every byte from 0x80 up, which has to be checked as UTF-8 before it may be copied.
+constexpr std::array<bool, 256> kStopsScan = [] {
+  std::array<bool, 256> stops{};
+  for (std::size_t c = 0; c < stops.size(); ++c) {
+    stops[c] = c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&' || c >= 0x80;
+  }
+  return stops;
+}();
+
+// Appends s as a quoted JSON string. Text that needs no escape, well-formed multi-byte characters
+// included, is copied in the longest possible stretches: a stretch ends only at a byte or
+// character that is replaced, or at the end of s. An empty s gives just the two quotes.
 void appendEscaped(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = bytes + s.size();
   out += '"';
+  // Everything before copied is in out already; the bytes from there to i wait to be copied.
+  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < s.size()) {
-    const std::size_t run = i;
-    while (i < s.size()) {
-      unsigned char c = bytes[i];
-      if (c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&' || c >= 0x80) break;
-      ++i;
-    }
-    out.append(s.data() + run, i - run);
+    while (i < s.size() && !kStopsScan[bytes[i]]) ++i;
     if (i == s.size()) break;
     unsigned char c = bytes[i];
     if (c >= 0x80) {
-      std::size_t n = UTF8SequenceLength(bytes + i, end);
-      if (n == 0) {
+      const std::size_t n = UTF8SequenceLength(bytes + i, end);
+      // U+2028 and U+2029 end lines in JavaScript source.
+      const bool lineEnd = n == 3 && c == 0xE2 && bytes[i + 1] == 0x80 &&
+                           (bytes[i + 2] == 0xA8 || bytes[i + 2] == 0xA9);
+      if (n != 0 && !lineEnd) {
+        // Needs no escape, so it joins the stretch that waits to be copied.
+        i += n;
+        continue;
+      }
+      out += s.substr(copied, i - copied);
+      if (lineEnd) {
+        out += bytes[i + 2] == 0xA8 ? "\\u2028" : "\\u2029";
+        i += n;
+      } else {
         // Only one byte is skipped, so scanning resumes at the very next byte and a valid
         // character after a bad byte is kept. Two bad bytes in a row give two replacements.
         out += "\\ufffd";
         ++i;
-      } else if (n == 3 && c == 0xE2 && bytes[i + 1] == 0x80 &&
-                 (bytes[i + 2] == 0xA8 || bytes[i + 2] == 0xA9)) {
-        // U+2028 and U+2029 end lines in JavaScript source.
-        out += bytes[i + 2] == 0xA8 ? "\\u2028" : "\\u2029";
-        i += 3;
-      } else {
-        out.append(s.data() + i, n);
-        i += n;
       }
+      copied = i;
       continue;
     }
+    out += s.substr(copied, i - copied);
     if (std::string_view esc = ShortEscape(static_cast<char>(c)); !esc.empty()) {
       out += esc;
     } else {  // other control characters and < > &, which HTML would otherwise see
@@ -56,10 +70,22 @@
       out += kHex[c & 0xF];
     }
     ++i;
-  }
+    copied = i;
+  }
+  out += s.substr(copied);
   out += '"';
 }
 
+// Appends v in decimal by way of a stack buffer. The longest int64, the minimum, takes 20
+// characters, so the conversion always fits.
+void appendInt(std::string& out, std::int64_t v) {
+  char buf[24];
+  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, ptr);
+}
+
+// Appends v in its shortest round-trip form. The digits are laid out straight from the
+// conversion's own buffer, without a temporary string.
 void appendDouble(std::string& out, double v) {
   if (!std::isfinite(v)) {
     // Not representable in JSON; no record the program writes holds one.
@@ -76,19 +102,24 @@
   // them, since fixed-format conversion of large values prints exact binary digits.
   char buf[64];
   auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(ptr - buf));
-  if (sci[0] == '-') {
+  char* first = buf;
+  if (*first == '-') {
     out += '-';
-    sci.remove_prefix(1);
-  }
-  const std::size_t e = sci.find('e');
-  std::string digits(sci.substr(0, e));
-  if (digits.size() > 1) digits.erase(1, 1);  // the decimal point
+    ++first;
+  }
+  char* const mark = std::find(first, ptr, 'e');
+  // Copying the first digit onto the decimal point leaves all digits side by side in buf. A lone
+  // digit has no point after it and stays where it is.
+  if (mark - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<std::size_t>(mark - first));
   int exp = 0;
-  std::string_view expText = sci.substr(e + 1);
+  const char* expText = mark + 1;
   // from_chars accepts a leading '-' but not a '+'.
-  if (expText[0] == '+') expText.remove_prefix(1);
-  std::from_chars(expText.data(), expText.data() + expText.size(), exp);
+  if (*expText == '+') ++expText;
+  std::from_chars(expText, ptr, exp);
 
   const double a = std::fabs(v);
   // Tiny and huge magnitudes keep an exponent, rewritten without its leading zero: 1e-07 becomes
@@ -97,7 +128,7 @@
     out += digits[0];
     if (digits.size() > 1) (out += '.') += digits.substr(1);
     out += exp < 0 ? "e-" : "e+";
-    out += std::to_string(exp < 0 ? -exp : exp);
+    appendInt(out, exp < 0 ? -exp : exp);
     return;
   }
   const auto n = static_cast<int>(digits.size());
@@ -174,10 +205,7 @@
 
 void Writer::Int(std::int64_t v) {
   beginValue();
-  // The longest int64, the minimum, takes 20 characters, so the conversion always fits.
-  char buf[24];
-  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, ptr);
+  appendInt(out_, v);
 }
 
 void Writer::Double(double v) {
